The window test marks a stretch as excluded, saves the survey and compares the report's figures, but it never opens that survey again in the window. A marker whose category, note or bounds were lost on the way would go unnoticed, and so would a window that kept the old markers after another survey was opened. A marked stretch that is not excluded is not tested either. Cover both: saved markers come back with their figures when the survey is reopened, and a marker without exclusion leaves the Leq alone. Existing checks must stay as strict as they are.

The first test drags over the loud two minutes, answers the marker question with weather, wind and an exclusion, and saves the survey to night.pzs. It then runs the report on that file and compares the Leq and the excluded seconds with the window. That proves that the exclusion reaches the file well enough for the report. It says nothing about the window reading the same file back.

Two kinds of loss can slip through. The first is in the file: the report comparison looks at a level and a count of seconds, so a marker saved with the wrong category or without its note passes. The second is in the window: if opening another survey left the old exclusion in force, or if opening the marked survey did not apply its exclusion, none of the present checks on the marked survey would see it, because that survey is saved and never opened.

The other tests do open surveys through the button, but what they check afterwards is settings: the threshold box, the limit boxes and the figures that depend on them. So the steps for opening exist, and what is missing is a case where the opened survey carries markers.

The new case saves two markers, the excluded stretch and a point at the latest second, and reads the file with LoadSurvey. It then opens a survey with the same recording and no markers, and finally opens the marked one again. The survey in between matters. If I reopened the marked survey directly, the window would already hold the right markers, and an opening that did nothing at all would look correct.

In numbers, I take the pairs given to WriteRecord as a level and its seconds. 600 s at 50 dB, 120 s at 90 dB and 600 s at 55 dB then make a Leq of about 79.6 dB over everything. With the loud stretch excluded it is about 53.2 dB. The present test sees the drop to about 53.2 once and stops. The new case expects about 53.2 after marking, 79.6 again after the survey without markers, and 53.2 once more after reopening. A window that forgot to apply the loaded exclusion would show 79.6 in the last step and fail.

For those comparisons I use a tolerance of 1e-9 and not the 0.051 that the report needs. The report probably gives its levels to a tenth of a dB, which would explain the wider margin there. Here both sides are the window's own unrounded figures over the same samples, so nothing but floating-point noise should separate them.

The bounds of the stretch need some care. The drag works in whole pixels, so the selection lies only near the seconds asked for, and the present test allows 5 s on each side. I therefore do not expect the file to hold exactly t0 + 600 and t0 + 720. I take the selection the panel had when the marker was made and require the saved start and stop to equal that. This check is exact and does not depend on the width of the chart.

The number of excluded seconds is handled in the same spirit. A fixed 120 would be brittle, so the case remembers the count after marking and expects it again after reopening. It also compares that count with the seconds in the marker's own level. The survey's interface says that excluded seconds are still included in a marker's level, so the two counts describe the same samples.

The second new case is a stretch marked as traffic with exclude set to false. An exclusion applied to every marked stretch would pull the Leq down to about 53.2 dB, and the present test could not tell, because its only stretch is meant to be excluded. The new case expects the Leq to stay at about 79.6, no excluded seconds in the window or in the report, and the report's Leq to agree with the one from before the marker.

That case also reads the level of the marker itself. With up to 5 s of error at both ends, the stretch could hold at worst 120 loud seconds among 130, which costs about 0.35 dB. A tolerance of 0.5 dB around 90 is therefore wide enough for the Leq. The Lmax is not diluted by quiet seconds, so it gets 0.05. For the number of seconds I only ask for more than 100, the same bound the first test uses for its exclusion.

Both cases need to drag, mark, save and open, and the existing tests spell those steps out each time. Copying them again would mean more places that push a dialog answer and click a button, so I move the steps into the fixture as OpenSurvey, SaveSurveyAs and MarkStretch and let the existing tests call them. I considered extending the first test instead, but it goes on to compare pixels of the chart, and opening other surveys in the middle would tangle two subjects.

Sharing must not weaken anything. The settings test stops at once when opening shows a message, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still ends there. Two openings and one save that did not look at the shown dialogs now do so, which is slightly stricter. The check that the question is asked for a stretch moves into MarkStretch and applies to each caller.

MarkStretch returns the selection it marked and clears it on the panel afterwards. Clearing matters for the point marker, because the panel marks a selected stretch when there is one, and it also keeps a leftover selection away from the count of overlays. The first test keeps its checks that a selection existed and lay within 5 s of both ends. They now run on the returned value, after the marker is made.

I leave two neighbouring ideas out. Removing a marker from the list might ask for confirmation, and how the scripted dialogs would answer still has to be checked. Dragging from right to left is also worth a case, but whether the chart puts the ends in order has to be confirmed first. Neither is needed to show that markers survive a save and an opening.

@@ -1,6 +1,7 @@
 // The survey in the assessment window: a stretch dragged over the chart and marked as excluded
 // leaves the window's figures as `pelzo report SURVEY` gives them, and the chart shows the
-// markers and the shaded exclusion.
+// markers and the shaded exclusion. The markers come back when the saved survey is opened again,
+// and a marker that excludes nothing changes no figure.
 #include "tests/assess/recordfixture.h"
 #include "tests/gui/fixture.h"
 #include "tests/support/process.h"
@@ -52,6 +53,35 @@
         QTest::mouseMove(chart, b);
         QTest::mouseRelease(chart, Qt::LeftButton, {}, b);
     }
+    // Drags over the stretch and answers "Mark…" with `choice`. Returns the stretch that was
+    // selected, and leaves nothing selected.
+    static std::optional<std::pair<assess::Stamp, assess::Stamp>> MarkStretch(AssessWindow* w, assess::Stamp from,
+                                                                              assess::Stamp to, const MarkChoice& choice)
+    {
+        Drag(w->chart(), from, to);
+        SurveyPanel* panel = w->surveyPanel();
+        const auto selected = panel->selection();
+        panel->askMark = [choice](bool stretch) {
+            EXPECT_TRUE(stretch);
+            return std::optional<MarkChoice>(choice);
+        };
+        QTest::mouseClick(Find<QPushButton>(w, "Mark"), Qt::LeftButton);
+        panel->setSelection(std::nullopt);
+        return selected;
+    }
+    // Opens and saves a survey with the window's buttons; neither may show a message.
+    void OpenSurvey(AssessWindow* w, const QString& path)
+    {
+        dialogs.openAnswers.push_back(path);
+        QTest::mouseClick(Find<QPushButton>(w, "OpenSurvey"), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    void SaveSurveyAs(AssessWindow* w, const QString& path)
+    {
+        dialogs.saveAnswers.push_back(SaveChoice{path, 1});
+        QTest::mouseClick(Find<QPushButton>(w, "SaveSurvey"), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
     static QJsonObject Report(const QString& survey)
     {
         const ProcessRun run = RunProcess(QStringLiteral(PELZO_CLI), {QStringLiteral("report"), survey, QStringLiteral("--json")});
@@ -69,23 +99,16 @@
     const assess::Stamp t0 = assess::StampOfMoment(start);
 
     // The loud two minutes, dragged over on the chart, marked as wind and excluded.
-    Drag(w->chart(), t0 + 600, t0 + 720);
     SurveyPanel* panel = w->surveyPanel();
-    ASSERT_TRUE(panel->selection());
-    EXPECT_NEAR(double(panel->selection()->first.utc), double((t0 + 600).utc), 5);
-    EXPECT_NEAR(double(panel->selection()->second.utc), double((t0 + 720).utc), 5);
-    panel->askMark = [](bool stretch) {
-        EXPECT_TRUE(stretch);
-        return std::optional<MarkChoice>(MarkChoice{QStringLiteral("weather"), QStringLiteral("wind"), true});
-    };
-    QTest::mouseClick(Find<QPushButton>(w, "Mark"), Qt::LeftButton);
+    const auto stretch = MarkStretch(w, t0 + 600, t0 + 720, MarkChoice{QStringLiteral("weather"), QStringLiteral("wind"), true});
+    ASSERT_TRUE(stretch);
+    EXPECT_NEAR(double(stretch->first.utc), double((t0 + 600).utc), 5);
+    EXPECT_NEAR(double(stretch->second.utc), double((t0 + 720).utc), 5);
     const double after = w->accumulator().summary().leq.value_or(0);
     EXPECT_LT(after, before - 10);
 
     const QString survey = dir.filePath(QStringLiteral("night.pzs"));
-    dialogs.saveAnswers.push_back(SaveChoice{survey, 1});
-    QTest::mouseClick(Find<QPushButton>(w, "SaveSurvey"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    SaveSurveyAs(w, survey);
     const QJsonObject report = Report(survey);
     EXPECT_NEAR(report[QLatin1String("levels")].toObject()[QLatin1String("Leq")].toDouble(), after, 0.051);
     EXPECT_EQ(report[QLatin1String("excluded_seconds")].toInteger(), qint64(w->survey().survey().excludedSeconds()));
@@ -113,6 +136,84 @@
     EXPECT_GT(colours.size(), 10);
 }
 
+// The markers are the survey's: another survey opened in between takes them out of the window,
+// and their own survey, opened again, brings them back with the figures they gave.
+TEST_F(SurveyWindowTest, AReopenedSurveyBringsBackItsMarkersAndTheirFigures)
+{
+    const QDateTime start(QDate(2026, 3, 4), QTime(22, 0, 0));
+    const QString rec = WriteRecord(dir.path(), start, {{50, 600}, {90, 120}, {55, 600}});
+    const QString plain = dir.filePath(QStringLiteral("plain.pzs"));
+    assess::SurveyDoc bare;
+    bare.recordings.push_back(*assess::RecordingEntry(plain, rec));
+    ASSERT_TRUE(assess::SaveSurvey(plain, bare));
+    AssessWindow* w = OpenWithFile(rec);
+    SurveyPanel* panel = w->surveyPanel();
+    const double before = w->accumulator().summary().leq.value_or(0);
+    const assess::Stamp t0 = assess::StampOfMoment(start);
+
+    // An excluded stretch and a point at the latest second, as the file holds them.
+    const auto stretch = MarkStretch(w, t0 + 600, t0 + 720, MarkChoice{QStringLiteral("weather"), QStringLiteral("wind"), true});
+    ASSERT_TRUE(stretch);
+    panel->askMark = [](bool) { return std::optional<MarkChoice>(MarkChoice{QStringLiteral("rail"), QString(), false}); };
+    panel->mark();
+    const double after = w->accumulator().summary().leq.value_or(0);
+    const uint64_t excluded = w->survey().survey().excludedSeconds();
+    EXPECT_LT(after, before - 10);
+    EXPECT_EQ(w->survey().survey().markLevel(0).seconds, excluded);
+    const QString survey = dir.filePath(QStringLiteral("marked.pzs"));
+    SaveSurveyAs(w, survey);
+    assess::SurveyDoc saved;
+    ASSERT_TRUE(assess::LoadSurvey(survey, saved).ok());
+    const std::vector<assess::StoredMark> marks = saved.marksInOrder();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].category, QStringLiteral("weather"));
+    EXPECT_EQ(marks[0].note, QStringLiteral("wind"));
+    EXPECT_TRUE(marks[0].exclude);
+    EXPECT_EQ(marks[0].start.utc, stretch->first.utc);
+    EXPECT_EQ(marks[0].stop().utc, stretch->second.utc);
+    EXPECT_EQ(marks[1].category, QStringLiteral("rail"));
+    EXPECT_FALSE(marks[1].exclude);
+    EXPECT_FALSE(marks[1].end);
+    ASSERT_TRUE(panel->latest());
+    EXPECT_EQ(marks[1].start.utc, panel->latest()->utc);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(w, plain));
+    EXPECT_TRUE(panel->session().doc().marks.empty());
+    EXPECT_TRUE(w->chart()->overlays().empty());
+    EXPECT_EQ(w->survey().survey().excludedSeconds(), 0u);
+    EXPECT_NEAR(w->accumulator().summary().leq.value_or(0), before, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(w, survey));
+    EXPECT_EQ(panel->session().doc().marks.size(), 2u);
+    EXPECT_EQ(w->chart()->overlays().size(), 2u);
+    EXPECT_EQ(w->survey().survey().excludedSeconds(), excluded);
+    EXPECT_NEAR(w->accumulator().summary().leq.value_or(0), after, 1e-9);
+}
+
+// A stretch marked without excluding it has a level of its own and changes no figure.
+TEST_F(SurveyWindowTest, AMarkedStretchThatIsNotExcludedLeavesTheFiguresAlone)
+{
+    const QDateTime start(QDate(2026, 3, 4), QTime(22, 0, 0));
+    AssessWindow* w = OpenWithFile(WriteRecord(dir.path(), start, {{50, 600}, {90, 120}, {55, 600}}));
+    const double before = w->accumulator().summary().leq.value_or(0);
+    const assess::Stamp t0 = assess::StampOfMoment(start);
+    ASSERT_TRUE(MarkStretch(w, t0 + 600, t0 + 720, MarkChoice{QStringLiteral("traffic"), QString(), false}));
+
+    ASSERT_EQ(w->surveyPanel()->session().doc().marks.size(), 1u);
+    EXPECT_EQ(w->survey().survey().excludedSeconds(), 0u);
+    EXPECT_NEAR(w->accumulator().summary().leq.value_or(0), before, 1e-9);
+    const assess::MarkLevel level = w->survey().survey().markLevel(0);
+    EXPECT_GT(level.seconds, 100u);
+    EXPECT_NEAR(level.leq.value_or(0), 90, 0.5);  // a few quiet seconds may be in it
+    EXPECT_NEAR(level.lmax.value_or(0), 90, 0.05);
+
+    const QString survey = dir.filePath(QStringLiteral("traffic.pzs"));
+    SaveSurveyAs(w, survey);
+    const QJsonObject report = Report(survey);
+    EXPECT_NEAR(report[QLatin1String("levels")].toObject()[QLatin1String("Leq")].toDouble(), before, 0.051);
+    EXPECT_EQ(report[QLatin1String("excluded_seconds")].toInteger(), 0);
+}
+
 // A survey opened in the window brings its settings: the controls show them and the figures
 // follow them as `pelzo report SURVEY` does; what the user then changes is what the survey
 // saves, and a survey without settings brings the defaults back.
@@ -136,9 +237,7 @@
     ASSERT_TRUE(assess::SaveSurvey(plain, bare));
 
     AssessWindow* w = OpenWithFile(rec);
-    dialogs.openAnswers.push_back(survey);
-    QTest::mouseClick(Find<QPushButton>(w, "OpenSurvey"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(w, survey));
     EXPECT_EQ(Find<QDoubleSpinBox>(w, "Threshold")->value(), 70);
     EXPECT_EQ(Find<QSpinBox>(w, "MinSeconds")->value(), 60);
     EXPECT_EQ(Find<QComboBox>(w, "Interval")->currentData().toInt(), 5);
@@ -166,8 +265,7 @@
     emit night->editingFinished();
     Find<QDoubleSpinBox>(w, "Threshold")->setValue(75);
     const QString copy = dir.filePath(QStringLiteral("copy.pzs"));
-    dialogs.saveAnswers.push_back(SaveChoice{copy, 1});
-    QTest::mouseClick(Find<QPushButton>(w, "SaveSurvey"), Qt::LeftButton);
+    SaveSurveyAs(w, copy);
     assess::SurveyDoc saved;
     ASSERT_TRUE(assess::LoadSurvey(copy, saved).ok());
     EXPECT_EQ(saved.settings.threshold, 75.0);
@@ -181,8 +279,7 @@
     sameAsReport(copy, "saved");
 
     // A survey without settings: the defaults and no limits, as the report takes it.
-    dialogs.openAnswers.push_back(plain);
-    QTest::mouseClick(Find<QPushButton>(w, "OpenSurvey"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(w, plain));
     EXPECT_EQ(Find<QDoubleSpinBox>(w, "Threshold")->value(), assess::EventRule{}.threshold);
     EXPECT_EQ(Find<QComboBox>(w, "Interval")->currentData().toInt(), assess::SurveySetup{}.intervalMinutes);
     for (const auto& [name, text] : boxes) EXPECT_TRUE(Find<QLineEdit>(w, name)->text().isEmpty()) << name;
@@ -206,8 +303,7 @@
     ASSERT_TRUE(assess::SaveSurvey(survey, doc));
 
     AssessWindow* w = OpenWithFile(rec);
-    dialogs.openAnswers.push_back(survey);
-    QTest::mouseClick(Find<QPushButton>(w, "OpenSurvey"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(w, survey));
     EXPECT_EQ(Find<QLineEdit>(w, "LimitNightMax")->text(), QStringLiteral("75,5"));
 
     const struct {
